The tests of engine calls into module scripts look at too little of what a script is given. The three- and four-argument calls are checked only for their parameter count, so swapped or wrong arguments would pass. Nothing checks which troop and party the wage and join cost scripts are asked about, or what the join cost becomes when its own script fails. Please make the tests pin down the exact parameters of a call at every arity, which script ran and that it ran once, and the join cost fallback, keeping the present checks.

The present tests learn what a called script saw through a single global object, `probe`. Each run of the probe statement increments `runs` and overwrites `id_word`, `parameter_count`, `parameters` and `breakpoint`. Only the latest run can therefore be examined, and apart from leftover entries in `parameters` the only thing that survives from earlier runs is how many there were.

The parameter array makes this worse, because it is never cleared between runs. After `call_game_script_6(39, -1, 2, 3, 4, 5, INT_MIN)` followed by `call_game_script_2(39, 7, -8)`, the count is 2 but the array holds 7, -8, 3, 4, 5 and INT_MIN. The comment on the struct has to warn about that. A test cannot simply compare the parameters as a whole; it has to pick elements one at a time and remember which of them are fresh.

That awkwardness has led to thin checks. For the six-argument call only elements 0, 1 and 5 are compared, and for the two-argument call only element 1. For the three- and four-argument calls only the count is compared, and their return values are dropped. If `call_game_script_4` passed its third argument twice, the test would still see a count of 4 and succeed.

There is a second gap around the costs. As I know the program, `get_troop_wage` and `get_join_cost` run their scripts with the troop and the main party as parameters, and a join cost script that does not answer leaves 5 x wage + 2. A module's script depends on those two parameters in that order, so they deserve a check as direct as the one on the numeric calls.

I replace the single object with a list, `probe_runs`, holding one `Probe_run` for each probe statement that runs. The parameters become a vector built from exactly `*c.context.parameter_count` elements. For the two-argument call above, the record now holds 7 and -8 and nothing else, so a plain comparison of vectors checks the count, the values and the order together.

The other obvious fix is to clear the old array at the start of every run. That would remove the stale values, but it would still keep only the latest run, and it would not tell which script the run belonged to. Since the cost functions can involve two scripts, I want to know both.

To tell scripts apart I give the probe statement an operand, which the record keeps as `mark`. The opcode body reads it with `int_value(0)`, which takes the low 32 bits of the decoded operand. A literal is enough here, so no register has to be reserved and the test's scripts stay independent of the cells that scripts normally write.

The checks go through one helper in the fixture, `expect_only_run`. It takes the list and leaves it empty, requires exactly one record, and compares the mark, the id word 0x200000, the parameters and the breakpoint. The breakpoint defaults to -1, which is what the present test expects of a run outside debugging. Emptying the list before the size check means that one failed expectation does not spoil the next one.

The total of six runs that `ParametersContextAndBreakpoint` asserts at its end is then covered more tightly. Each of its six calls is followed by its own check for exactly one run, so a call that ran twice could no longer be balanced by one that did not run. The debugging cases keep their expectations: 65543 when the name matches, and -1 when the breakpoint is set for `game_start`.

In the same test, the first script now has a probe of its own with mark 1, while the tested script has mark 2. If code 39 went to the wrong index, the record would carry the wrong mark. The first script still puts the tested one at index 1, which the breakpoint word needs. I also use distinct and negative arguments in the shorter calls, so sign extension and position are both checked there.

The cost test starts with only a wage script that answers 40. Asking for troop 2 must give 40 and one run with parameters 2 and 4. The 4 is the main party that the fixture probably gives its game, and that is worth checking before relying on it. After `main_party_id` becomes 9, the next call must pass 9. The join cost of troop 1 must then be 5 x 40 + 2 = 202, with the wage script asked about troop 1.

Then only the join cost script is bound, so that nothing depends on whether the engine works out the wage before or after calling it. I do not want to fix that order in a test, because it looks like an implementation detail. With both scripts present, only the join cost script carries a probe, for the same reason.

Failure needs two separate checks. At the level of the call, a script that probes, fails a comparison and would probe again must answer false and leave just the first record, at each arity. A call to an unbound code, or to one past the last, also answers false but leaves no record. The return value alone does not distinguish these cases, but the list does.

At the level of the costs, a join cost script that writes 5 and then fails must be ignored while the wage script's 20 still counts, giving 102. For a hero the result is also 102, because the script's wage replaces the hero rule. When the wage script fails too, the engine's own wages of 30 and 0 give 152 and 2. These figures rest on the fixture's troop levels and hero flag, which the present wage checks probably use in the same way.

@@ -3,8 +3,9 @@
  * with the caller's integers as parameters, and their result is used only if the run succeeds.
  * Most tests fill the script table through define_named, which also binds the codes, then call by
  * code or through the wage and join cost functions. What a called script saw comes back through a
- * global probe, filled by an opcode body that the fixture installs before each test and takes out
- * after it. The last test needs none of this and compares only constant tables.
+ * global list with one record per probed run, filled by an opcode body that the fixture installs
+ * before each test and takes out after it. The last test needs none of this and compares only
+ * constant tables.
  */
 #include "script_test_support.h"
 
@@ -16,37 +17,42 @@
 
 #include <climits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A probe statement, on a number no family uses, records the context of the run it is in.
 constexpr int op_probe = 2746;
 
-// Filled by the probe statement on each run. Only the first parameter_count entries of parameters
-// belong to the latest run; entries past them keep values from earlier, longer calls.
-struct Probe {
-    int runs = 0;
+// What one probe statement saw. The mark is the statement's operand; it tells the probes of a test
+// apart.
+struct Probe_run {
+    std::int32_t mark = 0;
     std::int32_t id_word = 0;
-    std::int32_t parameter_count = 0;
-    std::int64_t parameters[max_operands] = {};
     std::int32_t breakpoint = 0;
-} probe;
+    std::vector<std::int64_t> parameters; // exactly as many as the script was called with
+};
+
+// One record for each probe statement run since the list was last emptied, oldest first.
+std::vector<Probe_run> probe_runs;
 
 class Game_scripts : public Script_test {
   protected:
     void SetUp() override {
         Script_test::SetUp();
-        // The lambda captures nothing and writes to the global probe. The body it displaces is
+        // The lambda captures nothing and adds to the global probe_runs. The body it displaces is
         // kept so that TearDown can put it back.
         saved_probe_body = replace_opcode_body(op_probe, [](Opcode_call& c) {
-            ++probe.runs;
-            probe.id_word = c.context.id_word;
-            probe.parameter_count = *c.context.parameter_count;
-            for (int k = 0; k < probe.parameter_count; ++k)
-                probe.parameters[k] = c.context.parameters[k];
-            probe.breakpoint = c.context.breakpoint;
+            const std::int64_t* first = c.context.parameters;
+            Probe_run run;
+            run.mark = c.int_value(0);
+            run.id_word = c.context.id_word;
+            run.breakpoint = c.context.breakpoint;
+            run.parameters.assign(first, first + *c.context.parameter_count);
+            probe_runs.push_back(run);
         });
-        probe = Probe();
+        probe_runs.clear();
         // The session must own a game before current_game is dereferenced on the next line.
         game_session().set_game(std::make_unique<Game>());
         Game& g = *current_game;
@@ -78,6 +84,18 @@
         }
         // Binding matches names, so it has to follow the loop that sets them.
         script_table.bind_game_script_codes();
+    }
+
+    // Expects exactly one probed run since the last look, by the probe of this mark, with the id word
+    // of a game script and these parameters. Empties the list, so the next look starts anew.
+    static void expect_only_run(int mark, const std::vector<std::int64_t>& parameters,
+                                std::int32_t breakpoint = -1) {
+        const std::vector<Probe_run> runs = std::exchange(probe_runs, {});
+        ASSERT_EQ(runs.size(), 1u) << "mark " << mark;
+        EXPECT_EQ(runs[0].mark, mark);
+        EXPECT_EQ(runs[0].id_word, 0x200000) << "mark " << mark;
+        EXPECT_EQ(runs[0].parameters, parameters) << "mark " << mark;
+        EXPECT_EQ(runs[0].breakpoint, breakpoint) << "mark " << mark;
     }
 
     Opcode_body saved_probe_body = nullptr;
@@ -129,38 +147,82 @@
 }
 
 TEST_F(Game_scripts, ParametersContextAndBreakpoint) {
-    // The unused first script puts the tested one at index 1, so its index shows up in the
-    // breakpoint word below.
-    define_named({{"unbound", {}}, {"game_receive_network_message", {{op_probe, {}}}}});
+    // The first script puts the tested one at index 1, so its index shows up in the breakpoint word
+    // below. No code is bound to it: its mark would show a call that went to the wrong script.
+    define_named({{"unbound", {{op_probe, {1}}}}, {"game_receive_network_message", {{op_probe, {2}}}}});
+    // Every argument arrives in its own place, the negative ones sign-extended to 64 bits.
     ASSERT_TRUE(call_game_script_6(39, -1, 2, 3, 4, 5, INT_MIN));
-    EXPECT_EQ(probe.id_word, 0x200000);
-    EXPECT_EQ(probe.parameter_count, 6);
-    EXPECT_EQ(probe.parameters[0], -1); // sign-extended to 64 bits
-    EXPECT_EQ(probe.parameters[1], 2);
-    EXPECT_EQ(probe.parameters[5], static_cast<std::int64_t>(INT_MIN));
-    EXPECT_EQ(probe.breakpoint, -1);
+    expect_only_run(2, {-1, 2, 3, 4, 5, INT_MIN});
     ASSERT_TRUE(call_game_script_2(39, 7, -8));
-    EXPECT_EQ(probe.parameter_count, 2);
-    EXPECT_EQ(probe.parameters[1], -8);
-    call_game_script_3(39, 1, 2, 3);
-    EXPECT_EQ(probe.parameter_count, 3);
-    call_game_script_4(39, 1, 2, 3, 4);
-    EXPECT_EQ(probe.parameter_count, 4);
+    expect_only_run(2, {7, -8});
+    EXPECT_TRUE(call_game_script_3(39, 1, -2, 3));
+    expect_only_run(2, {1, -2, 3});
+    EXPECT_TRUE(call_game_script_4(39, 1, 2, -3, INT_MAX));
+    expect_only_run(2, {1, 2, -3, INT_MAX});
 
     current_game->script_debugging = 1;
     current_game->debug_script_name = "game_receive_network_message";
     current_game->debug_break_line = 7;
     call_game_script_2(39, 0, 0);
     // The script's index sits above the low 16 bits and the line within them: 65536 + 7 = 65543.
-    EXPECT_EQ(probe.breakpoint, (1 << 16) + 7);
+    expect_only_run(2, {0, 0}, (1 << 16) + 7);
     // No script in the table has this name, so no breakpoint is set although debugging is still
     // on.
     current_game->debug_script_name = "game_start";
     call_game_script_2(39, 0, 0);
-    EXPECT_EQ(probe.breakpoint, -1);
-    // Four calls with different parameter counts and two with debugging on: each ran the script
-    // exactly once.
-    EXPECT_EQ(probe.runs, 6);
+    expect_only_run(2, {0, 0});
+}
+
+TEST_F(Game_scripts, CostScriptsGetTheTroopAndTheMainParty) {
+    define_named({{"game_get_troop_wage", {{op_probe, {1}}, {op_set_result, {40}}}}});
+    EXPECT_EQ(get_troop_wage(2), 40);
+    expect_only_run(1, {2, 4});
+    // The party is the game's main party at the time of the call.
+    current_game->main_party_id = 9;
+    EXPECT_EQ(get_troop_wage(0), 40);
+    expect_only_run(1, {0, 9});
+    // Without a script of its own the join cost asks the wage script about the same troop:
+    // 5 x 40 + 2.
+    EXPECT_EQ(get_join_cost(1), 202);
+    expect_only_run(1, {1, 9});
+    define_named({{"game_get_join_cost", {{op_probe, {2}}, {op_set_result, {60}}}}});
+    EXPECT_EQ(get_join_cost(2), 60);
+    expect_only_run(2, {2, 9});
+    // The wage has no script any more and does not ask the one of the join cost.
+    EXPECT_EQ(get_troop_wage(2), 25);
+    EXPECT_TRUE(probe_runs.empty());
+}
+
+// A failed call and a refused one both answer false; only the failed one has run anything.
+TEST_F(Game_scripts, FailedScriptRunsUpToItsFailure) {
+    define_named({{"game_receive_network_message", {{op_probe, {1}}, ops::eq(1, 2), {op_probe, {2}}}}});
+    EXPECT_FALSE(call_game_script_2(39, 1, 2));
+    expect_only_run(1, {1, 2});
+    EXPECT_FALSE(call_game_script_3(39, 1, 2, 3));
+    expect_only_run(1, {1, 2, 3});
+    EXPECT_FALSE(call_game_script_4(39, 1, 2, 3, 4));
+    expect_only_run(1, {1, 2, 3, 4});
+    EXPECT_FALSE(call_game_script_6(39, 1, 2, 3, 4, 5, 6));
+    expect_only_run(1, {1, 2, 3, 4, 5, 6});
+    EXPECT_FALSE(call_game_script_2(0, 1, 2));
+    EXPECT_FALSE(call_game_script_2(game_script_code_count, 1, 2));
+    EXPECT_TRUE(probe_runs.empty());
+}
+
+TEST_F(Game_scripts, FailedJoinCostScriptLeavesTheWageRule) {
+    const std::vector<Op> failing_join_cost = {{op_probe, {1}}, {op_set_result, {5}}, ops::eq(1, 2)};
+    define_named({{"game_get_troop_wage", {{op_set_result, {20}}}},
+                  {"game_get_join_cost", failing_join_cost}});
+    // 5 x 20 + 2 from the wage script, for the hero as well.
+    EXPECT_EQ(get_join_cost(0), 102);
+    expect_only_run(1, {0, 4});
+    EXPECT_EQ(get_join_cost(1), 102);
+    expect_only_run(1, {1, 4});
+    // With both scripts failing the engine's own wages of 30 and 0 count.
+    define_named({{"game_get_troop_wage", {{op_set_result, {20}}, ops::eq(1, 2)}},
+                  {"game_get_join_cost", failing_join_cost}});
+    EXPECT_EQ(get_join_cost(0), 152);
+    EXPECT_EQ(get_join_cost(1), 2);
 }
 
 // Covers a name differing only in case, which binds nothing, and a repeated name, where the first
